The export benchmarks measure a single state of the book: the transactions worksheet in date order, oldest first. Users also export worksheets sorted by another column or with the newest transactions first, and rows then come from memory in a different order, a cost no figure shows today.

Please add measurements of the text, HTML and CSV exports with the newest transactions first, and of reading the sheet's rows newest first and under each transaction sort code. The row-reading figures should also give cells per second, so that they stay comparable. Existing benchmark names must keep working and must still measure the date order.

The cases here all go through `Book()`, which returns one static `TBench`, and none of them touches the sort before measuring. `BM_ExportText`, `BM_ExportHtml` and `BM_ExportXlsx` pass only a kind to `Export`, and the CSV and row-reading cases take only `State`. So whatever order the book is built in is the order every figure describes. The synthetic book is sorted by date after it is generated, which makes that order date ascending.

That is the friendliest order for a million records. The rows are read from the list as the writer asks for them, and the benchmark's book is kept nearly chronological, so reading it oldest first goes through memory almost in sequence. A worksheet sorted by some other column can visit the same records in an order that has little to do with where they lie. The cost of reading a row may then be mostly cache misses, and a regression there would not show up in any current figure.

A different sort is more than a call to `Trans.SortBy`. The display order, the column set's `SortIndex` and `SortDirection`, and the `SortedByDateAscending` flag in `Info` all describe the same thing, and the exports read from more than one of them. Setting only some of them would measure a state the program never produces, for example running balances beside rows that are not in date order. I therefore want one place that sets all of them together, and a scoped object called `TOtherSort` suits that.

The scope matters because the book is shared. If one case left the list newest first, each later case would silently measure that order, and the result would depend on the filter on the command line or on the registration order. Putting the state back in a destructor covers the normal end of a case and also a case that is skipped with an error. The sort itself runs before the measuring loop starts and the restoration runs after it ends, so neither is part of the reported time.

For the restoration I prefer `SortBothByDate` followed by `ApplyFilter` over `SortBy(DateSort)`. Sorting the display order by date from some other order could leave transactions of the same day in a different sequence than before, if the date sort does not settle ties itself. `SortBy` does not touch the master order, so that is still by date, and `SortBothByDate` makes the display order the same as the master order. It does not recount, so `ApplyFilter` is needed to number the rows again. The index and direction of the column set go back to the values saved at construction.

The alternative is a second `TBench` built in another order. That would hold another million transactions in memory and generate them a second time, only to vary something the list can change in place. The generator can also shuffle the file order, but that models a different situation: it changes where the records lie, not how the user sorted the worksheet. Sorting the existing book is cheaper and closer to what a user does.

For the file exports I choose one extra order, date descending. It is a natural way to look at a cash book, and it uses the one sort code whose meaning I am sure of. Running all eleven codes through the HTML export would write a file of hundreds of megabytes many times over and would mostly measure the file system. I leave the workbook out of the extra orders as well, since much of its time goes to the library that writes it, and the row-reading case isolates the part that depends on the order.

Row reading is where the full range belongs. It writes nothing, so the difference between two codes is the difference in getting at the records and formatting their cells. `DenseRange(0, LastSort)` covers the codes 0 to 10 that the transaction list accepts, and `ArgName` puts the code into the benchmark's name. Code 1 ascending is the date order itself, so that run serves as the baseline inside the series. A separate case reads the rows newest first.

The raw times of these runs need care. Running balances belong to the date ascending order, so other orders probably produce fewer filled cells, and a run could look faster simply because it does less. The `cells` counter already shows the count of one pass, and I add `SetItemsProcessed` with that count times the iterations. If a pass yields 8,000,000 cells and there are 3 iterations, the total is 24,000,000 cells, and a measured time of 6 seconds reads as 4,000,000 cells per second. This extra column also appears for the existing row-reading case, whose time is unaffected because the call comes after the loop.

Two inputs show the change in state. With argument 1, `TOtherSort` gets code 1 and `sdAscending`, and `SortedByDateAscending` evaluates to true, the same state that `BM_ExportSheetRows` measures. With argument 0, the display order follows code 0, `SortIndex` is 0 and the flag is false. The newest-first cases pass code 1 with `sdDescending`, and there the flag is false too, although the code is that of the date. Today there is no argument to give, and both the CSV and the row cases always measure the order the book starts with.

To run the same measurement under several orders, I turn the bodies of the CSV and row cases into `ExportSheetCsv` and `ExportSheetRows`, next to the existing `Export`. `BM_ExportSheetCsv` and `BM_ExportSheetRows` remain as thin wrappers with their registrations unchanged, so a filter that selects exactly these names still works. A loose filter such as `BM_ExportText` now also matches the newest-first case, because the library treats a filter as a pattern. The goals in the opening comment were set for the date order, and the comment should say so.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The `cells` value of `BM_ExportSheetRows` should equal that of the series at code 1. A date-order case run after a sorted one should give the same `cells` or `MB` as when it runs alone, which shows that the restoration is complete. I also want to confirm that the text and HTML exports follow the column set's direction, as the worksheet sheets are documented to do, by looking at the first transaction in a newest-first file.

@@ -3,6 +3,9 @@
 // Goals: text at most 2 s, HTML at most 4 s, the workbook at most 10 s (qbtool's, with the open
 // of the example book: qbtool_xlsx_bench.sh beside this file). The HTML file of such a book is about 790 MB, so the
 // time depends on how fast the file system takes it; QB_BENCH_DIR=/dev/shm measures without a disk.
+// The goals are for the transactions in date order, oldest first. The NewestFirst and Sorted cases
+// take the same book with its transactions worksheet in another sort, where the rows are no longer
+// read in the order they lie in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +61,37 @@
   return B;
 }
 
+// Sort codes of the transactions worksheet (TTransList::SortBy): 0 to LastSort.
+constexpr int DateSort = 1;
+constexpr int LastSort = 10;
+
+// The transactions worksheet in another sort for as long as this lives: the display order, the
+// column set and the running-balance flag change together, as they do in the program. The cases
+// share one book, so the end puts the date order back for whichever case runs next.
+struct TOtherSort {
+  TBench& B;
+  const std::int32_t WasIndex;
+  const TSortDirection WasDirection;
+
+  TOtherSort(TBench& Bench, int Code, TSortDirection Direction)
+      : B(Bench), WasIndex(Bench.Grids[0].SortIndex), WasDirection(Bench.Grids[0].SortDirection) {
+    B.L.Trans.SortBy(Code);
+    B.Grids[0].SortIndex = Code;
+    B.Grids[0].SortDirection = Direction;
+    B.Info.SortedByDateAscending = Code == DateSort && Direction == sdAscending;
+  }
+  ~TOtherSort() {
+    // The master order is still by date: taking it over also restores the order within a day.
+    B.L.Trans.SortBothByDate();
+    B.L.Trans.ApplyFilter();
+    B.Grids[0].SortIndex = WasIndex;
+    B.Grids[0].SortDirection = WasDirection;
+    B.Info.SortedByDateAscending = true;
+  }
+  TOtherSort(const TOtherSort&) = delete;
+  TOtherSort& operator=(const TOtherSort&) = delete;
+};
+
 void Export(benchmark::State& State, TExportKind Kind) {
   TBench& B = Book();
   const std::string Name = B.Dir + (Kind == ekText ? "/book.txt" : Kind == ekHtml ? "/book.htm" : "/book.xlsx");
@@ -77,7 +111,16 @@
 void BM_ExportHtml(benchmark::State& State) { Export(State, ekHtml); }
 void BM_ExportXlsx(benchmark::State& State) { Export(State, ekXlsx); }
 
-void BM_ExportSheetCsv(benchmark::State& State) {
+void BM_ExportTextNewestFirst(benchmark::State& State) {
+  const TOtherSort Newest(Book(), DateSort, sdDescending);
+  Export(State, ekText);
+}
+void BM_ExportHtmlNewestFirst(benchmark::State& State) {
+  const TOtherSort Newest(Book(), DateSort, sdDescending);
+  Export(State, ekHtml);
+}
+
+void ExportSheetCsv(benchmark::State& State) {
   TBench& B = Book();
   const std::string Name = B.Dir + "/book.csv";
   for (auto _ : State) {
@@ -90,7 +133,7 @@
 
 // The transactions sheet's rows as the writers read them, without a writer: the part of the
 // workbook's time that is ours. The rest is libxlsxwriter's cell XML and its deflate at close.
-void BM_ExportSheetRows(benchmark::State& State) {
+void ExportSheetRows(benchmark::State& State) {
   TBench& B = Book();
   std::size_t Cells = 0;
   for (auto _ : State) {
@@ -105,6 +148,25 @@
     benchmark::DoNotOptimize(Cells);
   }
   State.counters["cells"] = double(Cells);
+  // Running balances belong to the date order, so compare the sorts by cells per second.
+  State.SetItemsProcessed(static_cast<std::int64_t>(Cells) * State.iterations());
+}
+
+void BM_ExportSheetCsv(benchmark::State& State) { ExportSheetCsv(State); }
+void BM_ExportSheetRows(benchmark::State& State) { ExportSheetRows(State); }
+
+void BM_ExportSheetCsvNewestFirst(benchmark::State& State) {
+  const TOtherSort Newest(Book(), DateSort, sdDescending);
+  ExportSheetCsv(State);
+}
+void BM_ExportSheetRowsNewestFirst(benchmark::State& State) {
+  const TOtherSort Newest(Book(), DateSort, sdDescending);
+  ExportSheetRows(State);
+}
+// One sort code a run, ascending; sort:1 is the date order, to measure the others against.
+void BM_ExportSheetRowsSorted(benchmark::State& State) {
+  const TOtherSort Sorted(Book(), static_cast<int>(State.range(0)), sdAscending);
+  ExportSheetRows(State);
 }
 
 }  // namespace
@@ -114,4 +176,9 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportSheetCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportSheetRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTextNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportHtmlNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSheetCsvNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSheetRowsNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSheetRowsSorted)->ArgName("sort")->DenseRange(0, LastSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
